A pushed invoice or customer delete is logged and accepted whether or not the service held that record, and the push answer does not say which was the case. The single-invoice delete call answers 404 for an unknown invoice, so a desktop that deletes through push learns less.

Please have the push answer carry a `deletions` member. For each newly accepted invoice or customer delete it gives, by event id, whether the record was known and, for a customer, how many invoices and vehicles went with it. Unknown deletes must still be accepted, and a push without such deletes must get today's answer.

When `push` meets an invoice delete, it calls `tx.remove_document` and ignores what comes back, then appends the event. The comment there says this openly: an unknown invoice is still logged and accepted, while `delete_invoice` answers 404. The store interface does report the outcome, because `remove_document` returns true only when the document was stored. The information therefore exists at the right moment and is lost one line later.

Customer deletes have a similar gap. `tx.remove_customer` returns a `CustomerRemoval` with `known`, `documents` and `vehicles`. The branch goes on to log a delete event for each removed document, but the answer has no member for any of this. It holds `accepted`, `duplicates`, `last_seq`, `numbers`, `next_invoice_number` and `seqs`, and none of them separates a delete that removed a customer with four invoices from one whose id matched nothing.

I don't want to refuse unknown deletes the way `delete_invoice` does. `write_company` rolls everything back on an exception, so a 404 for one stale delete would throw away the whole batch, and the device would probably keep resending it. Two devices deleting the same invoice is an ordinary situation, and the second delete should still be logged. The outcome belongs in the answer as information and not as an error.

For the shape I choose an object keyed by event id, because `seqs` is already keyed that way and a client can look up both with the same key. A plain list of unknown ids would be smaller, but it would have no room for the customer's counts. An invoice delete gets only `known`. A customer delete gets `known`, `invoices_deleted` and `vehicles_deleted`, with the counts taken straight from the removal result. Item deletes stay out, since `remove_item` returns nothing that could be reported.

Take a batch with one event `d1` that deletes invoice `inv-9`, which the service does not hold. Today the answer has `accepted` 1 and `d1` in `seqs`, exactly as if the invoice had been there. With the new member the same answer also contains `deletions` as `{"d1": {"known": false}}`. If event `d2` deletes a stored customer with two invoices and one vehicle, its entry is `known` true, `invoices_deleted` 2 and `vehicles_deleted` 1, while today those counts do not reach the device at all.

Two cases need care from a reader of the answer. A resent delete is settled with the seq it was stored under, as the example above `push` describes, and its removal is not run again, so it has no entry. A missing entry therefore must not be read as an unknown record, and I say so in the comment. Order within a batch matters too: if a customer delete removes an invoice and a later event in the same batch deletes that invoice, the later event reports `known` false, because the document is already gone by then. That is what the store says at that point, so I leave it.

The member is added only when it has entries. Most pushes probably carry no deletes, and this way they get the same members as now, which is safest for clients that already read the answer. The answer has to be built as a named `json` value before it is returned, so that the extra member can be set conditionally. The object is declared next to `seqs`, outside the `write_company` callback, and the callback fills it by reference like the other results.

A test should push deletes for a stored and an unknown invoice and check `known` true and false, with both events accepted and both present in `seqs`. Another should delete a customer with invoices and vehicles and compare the counts, then delete an unknown customer and expect `known` false with both counts 0. Resending a delete should give an answer without an entry for it, and a push that only stores records should give an answer without `deletions`.

@@ -43,6 +43,11 @@
 // Example: the batch is a, b, a and b is already held at seq 40. If a is appended as 57, accepted
 // is 1, duplicates is 2 and seqs is {a: 57, b: 40}, so the device can settle resent events like
 // new ones.
+// Invoice and customer deletes appended by this call are also reported in deletions, by event id.
+// Example: d deletes an invoice that is not stored, and e a customer with two invoices and one
+// vehicle. Both are accepted, and deletions is {d: {known: false}, e: {known: true,
+// invoices_deleted: 2, vehicles_deleted: 1}}. A resent delete is not run again and has no entry,
+// so a missing entry does not mean that the record was unknown.
 json Service::push(const Credentials& creds, const json& body) {
     Company c = authenticate(creds);
     std::string device_id;
@@ -51,6 +56,8 @@
     long long accepted = 0, duplicates = 0, last_seq = 0, next_number = 0;
     json numbers = json::object();
     json seqs = json::object();  // event id -> its seq, held ones included
+    // event id -> what an invoice or customer delete found, newly appended events only
+    json deletions = json::object();
     store_->write_company(c.id, [&](CompanyWrite& tx) {
         std::vector<std::string> ids;
         ids.reserve(batch.size());
@@ -89,9 +96,11 @@
                 // every device, that one included, which number it has.
                 if (number != pushed) tx.append_service_event("invoice", ev.action, p);
             } else if (ev.entity == "invoice" && ev.action == "delete") {
-                // The result is not looked at: deleting an unknown invoice is still logged and
-                // accepted here, while delete_invoice answers 404.
-                tx.remove_document(text_of(p, "invoice_id"));
+                // Deleting an unknown invoice is still logged and accepted here, while
+                // delete_invoice answers 404: a refusal would roll back the whole batch. The
+                // device is told through deletions instead.
+                const bool known = tx.remove_document(text_of(p, "invoice_id"));
+                deletions[ev.event_id] = json{{"known", known}};
                 seq = tx.append(ev.event_id, device_id, ev.entity, ev.action, p.dump());
             } else if (ev.entity == "invoice_item") {
                 // The payload is reshaped before its ids are read and before it is logged, so the
@@ -113,6 +122,11 @@
                 // The id is trimmed here and in the store branch below, so both reach the same
                 // customer; the logged payload keeps the id as it was pushed.
                 auto removed = tx.remove_customer(trim(text_of(p, "customer_id")));
+                // An unknown customer is accepted like an unknown invoice. The counts have the
+                // names that delete_customer answers them under.
+                deletions[ev.event_id] = json{{"known", removed.known},
+                                              {"invoices_deleted", removed.documents.size()},
+                                              {"vehicles_deleted", removed.vehicles}};
                 // Each document removed along with the customer gets its own delete event, logged
                 // ahead of the customer's.
                 for (const auto& doc : removed.documents) {
@@ -145,10 +159,14 @@
     if (long long d = push_delay_ms_.load(); d > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(d));
     }
-    return json{
+    json answer = json{
         {"success", true},      {"accepted", accepted}, {"duplicates", duplicates},
         {"last_seq", last_seq}, {"numbers", numbers},   {"next_invoice_number", next_number},
         {"seqs", seqs}};
+    // Only there when it has entries, so the answer to a push without such deletes has just the
+    // members above.
+    if (!deletions.empty()) answer["deletions"] = deletions;
+    return answer;
 }
 
 json Service::invoice_numbers(const Credentials& creds) {
